When content or save JSON has a misspelled member name, the error only says that the field is unknown and names the owner. The author then has to look up the right spelling elsewhere. A misspelled enumeration name does get the full list of accepted names, but in a long list the intended one is hard to spot. Both messages should end with the closest accepted name when one is near enough to be a likely typo, ignoring letter case. If nothing is close, the messages should read as they do today. What is accepted or refused must not change.

When a JSON member matches no field, `ReadJsonFields` reports "unknown field '" plus the member, "' of " and `ownerName`, then sets `ok` to false and continues with the next member. At that point the function still has `fields` and `reservedMembers`, so it knows the names that would have been accepted, yet the message uses none of them. The author learns that the name is wrong but not what it should have been.

The enumeration error is more generous, because it prints `names` after "expected one of". That works for three values and poorly for thirty, since the reader has to compare the typo with each entry. Most such mistakes are a dropped letter or wrong case, which the program can recognise itself. Both places therefore have the same need: given a name that was not found and the names that are known, offer the nearest one.

I considered listing the accepted fields in the unknown-field message, as the enumeration error does. A class can have many fields, counting those it inherits, and such a list would bury the useful part. Accepting a near match silently would be worse, because a typo would then write to a field the author never named. A suggestion at the end of the message keeps reading as strict as it is and leaves the decision to the author.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. ASCII letters are folded to lower case before they are compared. Wrong case is a common slip in names like these, and it should not use up the allowance. With the folding, "hostobject" is at distance 0 from "HostObject", whereas a case-sensitive count would give 2. An adjacent swap counts as two replacements, which is a simplification I accept to keep the algorithm to a single row.

The allowance has to grow with the length of the name, or short names would attract nonsense. I take a third of the typed length, capped at 3. A name of three to five characters may be off by one, six to eight by two, and nine or more by three. Below three characters the allowance is 0, so a suggestion appears only when the names differ in case alone. If several names are equally near, the first one wins, because only a strictly smaller distance replaces the current best.

Take `Door`, which registers a field `neededKillCount`, and a file that writes "neededKilCount". Today the message is "unknown field 'neededKilCount' of Door" and nothing more. With the suggestion it becomes "unknown field 'neededKilCount' of Door; did you mean 'neededKillCount'?", since the distance is 1 and a 14-character name is allowed 3. A member "colour" on the same class is allowed 2 and is far shorter than `neededKillCount`, so that field is not offered.

Reserved members belong among the candidates too. They are skipped because the caller deals with them itself, so a misspelled one reaches the unknown-field branch just like a misspelled field. The content loader reads members such as "position" and "scale" on its own and probably passes them as reserved. Without them among the candidates, "positon" would get no help, or would be pointed at some unrelated field. I put them after the fields, so a field wins a tie.

In the enumeration case the suggestion applies only when the JSON value is a string. An integer that names no value, or a boolean, has no spelling to compare, so its message stays exactly as it is. For strings the list of names and the description of the value remain in place, and the suggestion follows them. Putting it last in both messages means that anything looking for the existing wording still finds it. A comparison with the whole text of a message about a near miss would notice the difference, so it is worth checking whether any test does that.

Cost matters a little, because content and save files are input and a member name can be very long. Edit distance takes time proportional to the product of the two lengths. I skip a candidate whose length differs from the typed name by more than the allowance, since it could never be close enough. With the allowance capped at 3, a huge name is compared only with names of nearly the same length, which real fields do not have. All of this runs only when an error is being reported, so valid files pay nothing.

Tests should pin down a field one letter off, an enumeration name in the wrong case, and a misspelled reserved member, each with its suggestion at the end of the message. They should also cover an unrelated name and an integer enumeration value without a name, where the text must carry no suggestion. It is worth checking as well that the read still returns false and that a valid member after the misspelled one is still stored, because the suggestion must not turn an error into an accepted value.

@@ -7,8 +7,10 @@
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/FieldCheck.h"
 
@@ -17,6 +19,48 @@
 
 std::string Expected(const char* what, const Json& got) {
     return std::string("expected ") + what + ", got " + DescribeJson(got);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?" with the closest known name,
+// or nothing when none is close. One difference is allowed per three characters of `name`, at most
+// three; a name shorter than that may differ only in case. The first of equally close names wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (std::string_view k : known) {
+        // Such lengths cannot be close, and skipping them keeps a very long `name` cheap.
+        if (k.size() > name.size() + allowed || name.size() > k.size() + allowed) continue;
+        std::size_t distance = NameDistance(name, k);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // Integers are accepted as well as fractions. `out` may have been overwritten even when this
@@ -258,7 +302,13 @@
                 return true;
             }
         }
-        ctx.Error(path, "expected one of " + names + " (" + info.fullName + "), got " + DescribeJson(json));
+        std::string guess;
+        if (json.is_string()) {
+            std::vector<std::string_view> known;
+            for (const auto& [name, value] : info.values) known.push_back(name);
+            guess = DidYouMean(json.get_ref<const std::string&>(), known);
+        }
+        ctx.Error(path, "expected one of " + names + " (" + info.fullName + "), got " + DescribeJson(json) + guess);
         return false;
     }
     case TypeKind::Record: {
@@ -322,7 +372,8 @@
 // Walks the members of the JSON object, not the list of fields, so a field that the JSON leaves
 // out keeps its present value. `json` must be an object, because its member names are asked for.
 // Reserved members are skipped without a message, and an unknown member is an error that does not
-// stop the others from being read.
+// stop the others from being read. Its message offers the closest field or reserved member, if one
+// is close enough to be a likely typo.
 bool ReadJsonFields(const Json& json, const std::vector<const FieldInfo*>& fields, void* owner, bool ownerIsObject,
                     const std::string& ownerName, const std::string& path, ReadContext& ctx,
                     const std::vector<std::string>& reservedMembers) {
@@ -341,7 +392,11 @@
             }
         std::string at = JsonPointer(path, member);
         if (!field) {
-            ctx.Error(at, "unknown field '" + member + "' of " + ownerName);
+            std::vector<std::string_view> known;
+            for (const FieldInfo* f : fields) known.push_back(f->name);
+            // The caller reads these itself, so a misspelled one ends up here as well.
+            for (const std::string& r : reservedMembers) known.push_back(r);
+            ctx.Error(at, "unknown field '" + member + "' of " + ownerName + DidYouMean(member, known));
             ok = false;
             continue;
         }
